The page-count tests for the printed lists, fixture schedules and group sheets mostly use sizes well away from a page break. An off-by-one in how much a page holds could therefore slip through. Please add cases on both sides of the breaks: a page that is just filled, and the same content with a little more. The club and participant list test should also confirm that a first page followed by another is filled to its last row, and how far the clubs' second column reaches. Page numbering should be checked below page 1 and when the participant list shrinks to one page.

The existing cases cover the general shape of the paging well, but few of them sit on a limit. In `ListsContinueOnFurtherPages` the participant counts are 150, 151 and 0, and the club counts are 100, 101 and 50. The step from one participant page to two is therefore not tried, and neither is the first club that spills into the second column. A paging rule that is wrong by one row only there would pass.

The list test also claims more than it checks. Its comment says that the first page is full, yet the only check on `first` is that line 1 is inked. With 151 participants, a first page that stops after a few rows satisfies that check. I want the last row of a full page to be inked whenever another page follows. That row is line 75 for participants and line 50 for clubs, and `kParticipantsPerPage` and `kClubsPerColumn` in `OutputPages.h` already hold these numbers.

The second club column has the same weakness. The field `twoColumns` only says whether anything stands on line 1 of that column. For 100 clubs, the check of line 50 spans the whole page width, so the first column alone satisfies it. A second column that holds just club 51 would pass today. If the case says how many lines the second column uses, the test can require ink on that last line and none on the line below it. For 100 clubs that means line 50 inked and line 51 empty, and for 51 clubs it means line 1 inked and line 2 empty.

I replace the flag with a count instead of adding a second field beside it, because the count contains the flag: a value above zero means that the column is used. The existing comparison for line 1 stays with that condition, so the cases with no second column still have to show it empty. The left bound of the measured band also stays at `secondColumn + g.width / 40`, which already separates the two columns in the present check.

For the group sheets, the twelve-team case breaks after 48 lines because round 8 would end on line 52, so it leaves three lines of slack. `kSheetLinesPerPage` is 49. Eight teams, an empty line and eight rounds of four pairings with their spare lines give 8 + 1 + 8 * 5 = 49, which must be a single page. A ninth round then gives pages of 49 and 5 lines, with "9.10.2025" on top of the second page. Ten teams with eight rounds make round 8 end on line 50, so the pages must be 46 and 5 lines long.

I leave out nine teams with eight rounds. There the last pairing lands on line 49 and only the spare line after the round falls off the page. The header comment does not say whether such a round stays or moves, and I do not want a test to settle a question that the interface leaves open.

For the fixture schedules, I need two full halves with blocks of 12 lines. Six rounds a half give two rows of blocks, so 24 lines a half and 48 for both, which fit the 50-line grid; the second half starts on line 24 of the same page. Seven rounds a half need a third row and 36 lines, and 72 lines cannot share a page, so the second half must start at line 0 of the second page. The neighbouring case with only the second half already accepts 48 lines on one page, so the expected fit does not rest on a new assumption.

I also add the largest plan, with ten rounds a half and ten pairings a round. It matches the limits in `Recordsets.h`, where a plan has 20 rounds and a round has 10 pairings. Each half takes 48 lines, so the two halves take a page each, and round position 9 sits on line 36 of its page. `ScheduleLayout` also describes halves too long for a single page, but a stored plan cannot reach that size, so I do not add such a case here.

The numbering test checks that page 10 does not exist, but not the other end. `PrintJob::locate` promises no result outside 1 to `totalPages()`, so page 0 belongs beside it. The same run has nine pages because 76 participants need two. With 75 participants, a new job must have eight pages, page 8 must be page 1 of the participant list, and page 9 must not exist. This links the limit of the list to the numbering of the whole run.

The new job has to be built after the participants are replaced, since the header says that the pages read everything they show when they are set up. Replacing the participants in the middle of the test should not disturb the later part with fewer groups and plans, because that part looks at pages 2 and 3, which come before the participant list. No production code needs to change, because every expected value follows from the constants, the interface comments and the neighbouring cases.

@@ -96,6 +96,17 @@
         // A round with more pairings than the block holds widens every block instead of running
         // into the next one.
         {"crowded", schedule(2, {{0, 0}, {0, 1}, {1, 0}}, 10), 12, 12, 1, {{0, 1, 0, 0}, {1, 0, 0, 12}}},
+        // Two rows of blocks of 12 lines, 24 lines a half: both halves still share the page.
+        {"both halves fit",
+         fullSchedule(6, 10),
+         12,
+         24,
+         1,
+         {{0, 0, 0, 0}, {0, 5, 0, 12}, {1, 0, 0, 24}, {1, 5, 0, 36}}},
+        // One round more in each half opens a third row: 36 lines a half do not fit twice.
+        {"one round more", fullSchedule(7, 10), 12, 36, 2, {{0, 6, 0, 24}, {1, 0, 1, 0}, {1, 6, 1, 24}}},
+        // The largest plan, 20 rounds of 10 pairings: 48 lines a half, a page for each.
+        {"full plan", fullSchedule(10, 10), 12, 48, 2, {{0, 9, 0, 36}, {1, 0, 1, 0}, {1, 9, 1, 36}}},
         // Second half only (the first half's rounds have no pairings): it moves to the top.
         {"second half only", schedule(10, {{1, 0}, {1, 9}}, 10), 12, 48, 1, {{1, 0, 0, 0}, {1, 9, 0, 36}}},
         // No rounds: the header alone.
@@ -151,6 +162,11 @@
         // 12 teams, 10 rounds of 4: 63 lines. Page 1 takes the teams and seven rounds (48 lines);
         // round 8 would end on line 52 and opens page 2.
         {"twelve teams", groupSheet(12, 10, 4), {48, 15}, QStringLiteral("8.10.2025")},
+        // 8 teams and 8 rounds of 4 fill the 49 lines of a page; a ninth round opens page 2.
+        {"page filled", groupSheet(8, 8, 4), {49}, QStringLiteral("Team 1")},
+        {"one round over", groupSheet(8, 9, 4), {49, 5}, QStringLiteral("9.10.2025")},
+        // With 10 teams round 8 would end on line 50, one too far: it moves as a whole.
+        {"one line over", groupSheet(10, 8, 4), {46, 5}, QStringLiteral("8.10.2025")},
         // A round whose pairings all name empty slots keeps its date line.
         {"dates only", groupSheet(2, 3, 0), {2 + 1 + 3 * 2}, QStringLiteral("Team 1")},
         // 20 teams and 20 rounds of 10: two rounds after the teams, then four a page.
@@ -294,12 +310,14 @@
         int pages;
         int lines;       // grid of the list
         int lastOnLast;  // line of the last row on the last page
-        bool twoColumns; // clubs: the last page's second column
+        int secondLines; // clubs: lines used in the last page's second column
     };
     for (const Case& c :
-         {Case{Output::Teilnehmer, 150, 2, 77, 75, false}, Case{Output::Teilnehmer, 151, 3, 77, 1, false},
-          Case{Output::Teilnehmer, 0, 0, 77, 0, false}, Case{Output::Verein, 100, 1, 52, 50, true},
-          Case{Output::Verein, 101, 2, 52, 1, false}, Case{Output::Verein, 50, 1, 52, 50, false}}) {
+         {Case{Output::Teilnehmer, 150, 2, 77, 75, 0}, Case{Output::Teilnehmer, 151, 3, 77, 1, 0},
+          Case{Output::Teilnehmer, 75, 1, 77, 75, 0}, Case{Output::Teilnehmer, 76, 2, 77, 1, 0},
+          Case{Output::Teilnehmer, 0, 0, 77, 0, 0}, Case{Output::Verein, 100, 1, 52, 50, 50},
+          Case{Output::Verein, 101, 2, 52, 1, 0}, Case{Output::Verein, 50, 1, 52, 50, 0},
+          Case{Output::Verein, 51, 1, 52, 50, 1}}) {
         SCOPED_TRACE(testing::Message() << outputKey(c.output).toStdString() << " " << c.rows);
         if (c.output == Output::Teilnehmer)
             participants(c.rows);
@@ -314,6 +332,10 @@
         // The first page is full, the last holds the rest and nothing after it.
         const QImage first = paint(job, 1);
         EXPECT_TRUE(lineInked(first, 1, c.lines));
+        if (c.pages > 1) {
+            const int fullLines = c.output == Output::Teilnehmer ? kParticipantsPerPage : kClubsPerColumn;
+            EXPECT_TRUE(lineInked(first, fullLines, c.lines));
+        }
         const QImage last = paint(job, c.pages);
         EXPECT_TRUE(lineInked(last, c.lastOnLast, c.lines));
         if (c.lastOnLast < 75) {
@@ -322,7 +344,16 @@
         if (c.output == Output::Verein) {
             const PageGeometry g(last.rect());
             const int secondColumn = g.left + g.width / 16 + 7 * g.width / 16;
-            EXPECT_EQ(lineInked(last, 1, c.lines, secondColumn + g.width / 40), c.twoColumns);
+            const int left = secondColumn + g.width / 40;
+            EXPECT_EQ(lineInked(last, 1, c.lines, left), c.secondLines > 0);
+            if (c.secondLines > 0) {
+                EXPECT_TRUE(lineInked(last, c.secondLines, c.lines, left));
+                EXPECT_FALSE(lineInked(last, c.secondLines + 1, c.lines, left));
+            }
+            // A page with another one after it has both columns full.
+            if (c.pages > 1) {
+                EXPECT_TRUE(lineInked(first, kClubsPerColumn, c.lines, left));
+            }
         }
     }
 }
@@ -354,7 +385,19 @@
         EXPECT_EQ(where->output, c.output);
         EXPECT_EQ(where->page, c.page);
     }
+    EXPECT_FALSE(job.locate(0).has_value());
     EXPECT_FALSE(job.locate(10).has_value());
+
+    // One participant fewer fits on a single page, and the run ends with it.
+    participants(75);
+    const PrintJob shorter(comp.doc(), s);
+    EXPECT_EQ(shorter.pageCount(Output::Teilnehmer), 1);
+    EXPECT_EQ(shorter.totalPages(), 8);
+    const auto end = shorter.locate(8);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->output, Output::Teilnehmer);
+    EXPECT_EQ(end->page, 1);
+    EXPECT_FALSE(shorter.locate(9).has_value());
 
     // Only the second group's sheet and one plan: the first table follows on page 3.
     s.sheetGroups = std::vector<int>{1};
